In the escape search, the rules about which walls a member stands against are repeated in several forms. Some places use the WALL_ names and others bare numbers such as 12 or 9. The pairing of opposite walls and the test for a single wall are each written out by hand more than once, and the quadrant choice duplicates the per-axis choices. A change to one copy can easily miss another. State these wall rules once and by name, so that they are easy to check. The directions found and the sides stored for a member must stay as they are.

The wall sides in this search are a small bit set, and the present code handles them in two notations. The kForbidden rows are keyed by 1, 2, 3, 4, 6, 8, 9 and 12, and DirectionBitsFromAngle returns 12, 6, 3 or 9 when no wall is given. The cases right below that use WALL_LEFT, WALL_TOP, WALL_RIGHT and WALL_BOTTOM. To check that 6 means top and right, a reader has to decode the bits by hand.

The same facts are also restated in different shapes. MemberTouchDirectionBits spells out that left opposes right and top opposes bottom through two guarded statements with four conditional operators. MergeWithStoredSides expresses almost the same fact from the other side: a left or right wall keeps only the stored top and bottom, and a top or bottom wall keeps only the stored left and right. The end of FindMemberEscapeDirection then compares w with each of the four walls to ask whether exactly one is set.

I want one definition of "opposite", and the bit layout makes it cheap. Left and top are bits 0 and 1, and right and bottom are bits 2 and 3 in the same order. Shifting the first pair up by two and the second pair down by two therefore swaps each wall with its opposite. I mask both pairs before shifting, so a stray higher bit in the argument cannot leak into the result. The helper is called OppositeWalls, and it replaces the hand-written pairings.

With that helper, MemberTouchDirectionBits becomes one expression: the given walls, plus the quadrant without whatever lies opposite those walls. The outer tests on the horizontal and vertical pairs are redundant today, because when neither wall of a pair is set, the inner conditionals clear nothing. Take wallBits equal to WALL_LEFT and an angle of minus a quarter of BATTLE_PI. The quadrant is 6, the present code clears WALL_RIGHT to leave 2, and the result is 3. The new expression computes the opposite of 1 as 4, clears it from 6, and also returns 3.

MergeWithStoredSides reduces in the same way. Its last two conditions are reached only when stored does not hold every wall in walls, so for a single wall that wall is missing from stored. Keeping the stored sides other than the opposite one then leaves exactly the two perpendicular sides. For example, with walls equal to WALL_LEFT and stored equal to 12, the present code keeps WALL_BOTTOM and returns 9. The new line removes WALL_RIGHT from 12, keeps 8, and returns 9 as well. A corner still returns only its own bits.

For the single-wall test I use std::has_single_bit from the standard header bit, which needs one more include. The enemy code already uses std::span, so the program is built as C++20 and the function is available. On four-bit values it is true for exactly 1, 2, 4 and 8, which are the four values compared today. The value w stays within four bits, because the walls found near the member and the quadrant use only those bits, and ActionGroupA is a four-bit field.

DirectionBitsFromAngle hides a second duplication. The no-wall case divides the circle into four quadrants, but each quadrant is just the combination of the two choices made in the single-wall cases. One choice is left or right by the sign of the angle, and the other is top or bottom by whether the angle lies within half of BATTLE_PI. I compute both choices first and let the switch decide which to combine. The numbers agree: below minus half of BATTLE_PI gives right and bottom, which is 12; from there up to 0 gives top and right, which is 6; from 0 up to half of BATTLE_PI gives left and top, which is 3; and the rest gives left and bottom, which is 9.

The boundaries need care, because the present comparisons are half open. An angle of exactly 0 returns 3 today, and it still does, since the horizontal choice takes left for angles at or above 0 and the vertical choice takes top. An angle of exactly half of BATTLE_PI returns 9 both ways, and exactly minus half returns 6 both ways. Only a NaN angle with no walls would differ: it falls through to 9 today and would give 6. The angles are headings, so this probably never arises, and neither answer would mean anything.

The wall detection moves out of FindMemberEscapeDirection into a helper, WallsNear, which takes the member and its margin. This is a straight move: the comparisons, the field limits 0, 639, 80 and 479, and the order of the tests are the same. The left wall is still tested before the right one, and the top before the bottom. With a margin of 36, a member at x 20 and y 420 has 20 minus 36 below 0, and 420 plus 32 plus 36 is 488, above 479, so it gets WALL_LEFT and WALL_BOTTOM before and after.

I considered splitting MergeWithStoredSides and MemberTouchDirectionBits around two extra masks, one for the horizontal walls and one for the vertical ones. That would name the pairs, but it would keep a branch per axis in both functions, which is the repetition I want to remove. I also considered deriving the kForbidden ranges from the single-wall rows. The corner rows are not all simple unions of them, so I only name their keys and leave the ranges alone.

Nothing changes for callers. Both public functions keep their signatures, and MemberCrowding.cpp still calls FindMemberEscapeDirection with the same arguments and gets the same codes and angle. The stuck counter branch for w equal to 0 is untouched, and the single-wall branch still stores the result of DirectionBitsFromAngle.

A test should pin DirectionBitsFromAngle directly, since it is static and public: the four quadrants and the three boundary angles with no walls, each single wall with an angle on either side of its boundary, and a corner returned as given. For MemberTouchDirectionBits, a case with a wall whose opposite is in the quadrant, such as the 3 worked out above, guards the pairing. A search with a member near a corner would cover WallsNear and the merge with the stored sides together.

@@ -3,6 +3,7 @@
 // clears them, else the widest gap between them is taken, kept away from
 // the walls the member stands near.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "battle/BattleTouch.h"
@@ -27,15 +28,37 @@
     Range first, second;
 };
 constexpr ForbiddenRanges kForbidden[] = {
-    {1, {-BATTLE_PI, 0}, {-BATTLE_PI, 0}},
-    {2, {-3 * BATTLE_PI / 2, -BATTLE_PI / 2}, {BATTLE_PI / 2, 3 * BATTLE_PI / 2}},
-    {3, {-3 * BATTLE_PI / 2, 0}, {BATTLE_PI / 2, 2 * BATTLE_PI}},
-    {4, {0, BATTLE_PI}, {0, BATTLE_PI}},
-    {6, {-2 * BATTLE_PI, -BATTLE_PI / 2}, {0, 3 * BATTLE_PI / 2}},
-    {8, {-BATTLE_PI / 2, BATTLE_PI / 2}, {-BATTLE_PI / 2, BATTLE_PI / 2}},
-    {9, {-BATTLE_PI, BATTLE_PI / 2}, {-BATTLE_PI, BATTLE_PI / 2}},
-    {12, {-BATTLE_PI / 2, BATTLE_PI}, {-BATTLE_PI / 2, BATTLE_PI}},
+    {WALL_LEFT, {-BATTLE_PI, 0}, {-BATTLE_PI, 0}},
+    {WALL_TOP, {-3 * BATTLE_PI / 2, -BATTLE_PI / 2}, {BATTLE_PI / 2, 3 * BATTLE_PI / 2}},
+    {WALL_LEFT | WALL_TOP, {-3 * BATTLE_PI / 2, 0}, {BATTLE_PI / 2, 2 * BATTLE_PI}},
+    {WALL_RIGHT, {0, BATTLE_PI}, {0, BATTLE_PI}},
+    {WALL_TOP | WALL_RIGHT, {-2 * BATTLE_PI, -BATTLE_PI / 2}, {0, 3 * BATTLE_PI / 2}},
+    {WALL_BOTTOM, {-BATTLE_PI / 2, BATTLE_PI / 2}, {-BATTLE_PI / 2, BATTLE_PI / 2}},
+    {WALL_LEFT | WALL_BOTTOM, {-BATTLE_PI, BATTLE_PI / 2}, {-BATTLE_PI, BATTLE_PI / 2}},
+    {WALL_RIGHT | WALL_BOTTOM, {-BATTLE_PI / 2, BATTLE_PI}, {-BATTLE_PI / 2, BATTLE_PI}},
 };
+
+// The walls facing `walls`: left and right swapped, top and bottom swapped.
+constexpr std::uint32_t OppositeWalls(std::uint32_t walls)
+{
+    return ((walls & (WALL_LEFT | WALL_TOP)) << 2) | ((walls & (WALL_RIGHT | WALL_BOTTOM)) >> 2);
+}
+
+// The walls the member stands within `margin` of; the left one goes before
+// the right one, the top one before the bottom one.
+std::uint32_t WallsNear(const BattleMember& m, float margin)
+{
+    std::uint32_t walls = 0;
+    if (m.x - margin < 0.0f)
+        walls |= WALL_LEFT;
+    else if (m.x + 32.0f + margin > 639.0f)
+        walls |= WALL_RIGHT;
+    if (m.y - margin < 80.0f)
+        walls |= WALL_TOP;
+    else if (m.y + 32.0f + margin > 479.0f)
+        walls |= WALL_BOTTOM;
+    return walls;
+}
 
 float WrapBelowPi(float a)
 {
@@ -75,11 +98,7 @@
 {
     if ((stored & walls) == walls)
         return stored;
-    if (walls == WALL_LEFT || walls == WALL_RIGHT)
-        return walls | (stored & (WALL_TOP | WALL_BOTTOM));
-    if (walls == WALL_TOP || walls == WALL_BOTTOM)
-        return walls | (stored & (WALL_LEFT | WALL_RIGHT));
-    return walls;
+    return std::has_single_bit(walls) ? walls | (stored & ~OppositeWalls(walls)) : walls;
 }
 
 // Whether a blow through `box` lands on the enemy: nothing shields it, the
@@ -107,21 +126,17 @@
 
 std::uint32_t CBattleTouch::DirectionBitsFromAngle(float angle, std::uint32_t wallBits)
 {
+    const std::uint32_t horizontal = angle >= 0.0f ? WALL_LEFT : WALL_RIGHT;
+    const std::uint32_t vertical = angle < -BATTLE_PI / 2.0f || angle >= BATTLE_PI / 2.0f ? WALL_BOTTOM : WALL_TOP;
     switch (wallBits) {
     case 0:
-        if (angle < -BATTLE_PI / 2.0f)
-            return 12;
-        if (angle < 0.0f)
-            return 6;
-        if (angle < BATTLE_PI / 2.0f)
-            return 3;
-        return 9;
+        return horizontal | vertical;
     case WALL_LEFT:
     case WALL_RIGHT:
-        return wallBits | (angle < -BATTLE_PI / 2.0f || angle >= BATTLE_PI / 2.0f ? WALL_BOTTOM : WALL_TOP);
+        return wallBits | vertical;
     case WALL_TOP:
     case WALL_BOTTOM:
-        return wallBits | (angle >= 0.0f ? WALL_LEFT : WALL_RIGHT);
+        return wallBits | horizontal;
     default:
         return wallBits;
     }
@@ -133,12 +148,7 @@
     float angle = 0.0f;
     if (!GetEnemyAngleTo(angle, static_cast<int>(TargetEnemy::Get(m.flags)), m.centerX, m.centerY))
         return wallBits;
-    std::uint32_t quadrant = DirectionBitsFromAngle(angle, 0);
-    if (wallBits & (WALL_LEFT | WALL_RIGHT))
-        quadrant &= ~(((wallBits & WALL_LEFT) ? WALL_RIGHT : 0u) | ((wallBits & WALL_RIGHT) ? WALL_LEFT : 0u));
-    if (wallBits & (WALL_TOP | WALL_BOTTOM))
-        quadrant &= ~(((wallBits & WALL_TOP) ? WALL_BOTTOM : 0u) | ((wallBits & WALL_BOTTOM) ? WALL_TOP : 0u));
-    return wallBits | quadrant;
+    return wallBits | (DirectionBitsFromAngle(angle, 0) & ~OppositeWalls(wallBits));
 }
 
 // Fills the entries, enemies first; true when an obstacle other than the
@@ -252,16 +262,7 @@
     }
     SortEntriesByAngle();
 
-    const float wall = WallMarginTable[member];
-    std::uint32_t w = 0;
-    if (m.x - wall < 0.0f)
-        w |= WALL_LEFT;
-    else if (m.x + 32.0f + wall > 639.0f)
-        w |= WALL_RIGHT;
-    if (m.y - wall < 80.0f)
-        w |= WALL_TOP;
-    else if (m.y + 32.0f + wall > 479.0f)
-        w |= WALL_BOTTOM;
+    std::uint32_t w = WallsNear(m, WallMarginTable[member]);
     if (targetOnly && !otherObstacle)
         w = MemberTouchDirectionBits(member, w);
     w = MergeWithStoredSides(w, ActionGroupA::Get(m.flags));
@@ -274,7 +275,7 @@
             ActionGroupB::Set(m.flags, stuck + 1);
         if (ActionGroupB::Get(m.flags) == kStuckLimit)
             ActionGroupA::Set(m.flags, DirectionBitsFromAngle(angle, 0));
-    } else if (w == WALL_LEFT || w == WALL_TOP || w == WALL_RIGHT || w == WALL_BOTTOM) {
+    } else if (std::has_single_bit(w)) {
         ActionGroupA::Set(m.flags, DirectionBitsFromAngle(angle, w));
     }
     return 1;
